When a pattern or pattern table test fails, the dialog shows only "(Fail)". The user has to compare Output Result with Expected Value by eye, and a trailing blank or one wrong character in a long value is easy to miss. A failed test should also say at which character the two values first differ and what each holds from there, following the Case Sensitive setting. A test that stops with an error should give no such explanation. When Add succeeds and moves on to a fresh item, the previous item's test result and explanation should disappear.

btnTestClick reduces a test to one boolean. It runs TestTable or TestPattern, reads the row back so that the output box is filled, and then sets lblTestResult to "(Pass)" or "(Fail)" in green or red. The two values that decide the outcome, sOutputValue and sZivValue, are in the row at that moment, but nothing tells the user how they differ. With short values this is a small nuisance. With a long replacement result, or one that differs only by a blank at the end, the boxes look the same and "(Fail)" seems wrong.

The useful information is the first position at which the values part, together with a short piece of each value from there. A full character-by-character comparison view would be too much for a small form, and the first difference is usually enough to show which part of a pattern is at fault. I quote the pieces so that blanks are visible, and I use the word nothing, without quotes, for a value that has already ended. That keeps an exhausted value distinct from one that continues with blanks.

I keep lblTestResult exactly "(Pass)" or "(Fail)" after a test and put the explanation in a label of its own below it. Appending to the existing text would be shorter, but that label is public and its two texts are a simple contract that tests probably rely on. The new label needs no class member. The dialog already gives its widgets object names, so the label can be found by name, and the class declaration stays as it is.

The comparison has to follow the same rule as the test. The pattern store's header says that the values must agree exactly, or after upper-casing both unless the test is case sensitive. So I read iCaseSensitive from the row and treat two characters as equal when their upper-case forms match and the flag is not 1. If I ignored the flag, a case-insensitive failure could be blamed on a harmless difference in case near the start. I compare character by character instead of upper-casing whole strings, because upper-casing can lengthen a string, and the position would then no longer match what the user sees.

Take an output of "abc " with a blank at the end and an expected value of "abc". Today the user gets "(Fail)" and two boxes that look identical. With the change the second label reads: Differs at character 4: output " ", expected nothing. For an output of "Main Rd" and an expected value of "MAIN ROAD" with Case Sensitive unticked, the first six characters match regardless of case, so the label reads: Differs at character 7: output "d", expected "OAD". With the box ticked, the same pair differs at character 2 instead.

Errors need separate treatment. The variable pass stays false when the test throws, so pass alone cannot distinguish a wrong output from a test that never finished. After an exception the output in the row may belong to an earlier run, and explaining it would mislead. I therefore record inside the guarded command that the test returned, and I describe a difference only when it returned and did not pass. In the error case the label is emptied and hidden, while "(Fail)" appears as it does now.

The quoted pieces come from user data, which has two consequences. A QLabel guesses its text format, so a value containing tags could be rendered as markup; the new label is therefore set to plain text. A value may also contain something like %1, so I fill the message with the arg overload that takes the three strings together, which does not substitute again inside inserted values. Each piece is cut after 12 characters and followed by three dots, and the label wraps, so a long value does not stretch the dialog.

Add is the other place that matters, because it keeps the dialog open. After a successful Add, btnAddClick refills the boxes from the row that is then current, but it leaves lblTestResult alone, so a result stays beside an item that has not been tested. An explanation quoting values from the previous item would make this worse. I clear both on success. The guard on lblTestResult is needed because the translation and business group items also have Add but no test group. A refused Add keeps what was typed, so its result may stay as well.

Typing in a box after a test does not remove the explanation; it stays until the next Test, just as "(Fail)" does today. That keeps the two labels consistent with each other. The new label starts hidden and is hidden again whenever its text is empty, so a dialog in which no test has failed does not show an empty line.

A test should pin down a plain mismatch with its position, an output that is longer than the expected value, and one that ends early. It should also run one pair with Case Sensitive both ticked and unticked. Beyond that, it should check that a pass and a throwing test both leave the explanation empty, that lblTestResult still reads exactly "(Pass)" or "(Fail)" after a test, and that a successful Add on a pattern item empties both labels. An Add in a translation item dialog is worth running too, since it has neither label.

@@ -3,6 +3,7 @@
  * built from a list of fields. ForHeader and ForItem choose the caption and fields by the store's
  * list; the constructor makes one box per field and fills it from the current row. Saving, adding
  * and testing first write the boxes into that row, then call the store and show its result.
+ * A failed test also shows where its output first differs from the expected value.
  * Closing goes through done(), which asks about a row still in edit or insert. fields_ and boxes_
  * run in parallel and must keep the same order.
  */
@@ -36,6 +37,45 @@
                                  {"sZivValue", "Expected Value"},
                                  {"iCaseSensitive", "Case Sensitive", K::Check},
                                  {"sOutputValue", "Output Result", K::ReadOnly}};
+
+// The most characters of a value quoted in the explanation of a failed test.
+constexpr qsizetype kQuotedLength = 12;
+
+// The value from a position on, in quotes so that blanks can be seen; "nothing" past its end.
+QString QuotedFrom(const QString &value, qsizetype from)
+{
+    if (from >= value.size())
+        return QStringLiteral("nothing");
+    const QString rest = value.mid(from);
+    const QString quoted = QStringLiteral("\"%1\"").arg(rest.left(kQuotedLength));
+    return rest.size() > kQuotedLength ? quoted + QStringLiteral("...") : quoted;
+}
+
+// Where the output of a test first differs from the expected value; empty when it does not.
+// Compares character by character, so the position is the one seen in the boxes.
+QString DescribeDifference(const QString &output, const QString &expected, bool caseSensitive)
+{
+    const qsizetype common = qMin(output.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common
+           && (output.at(at) == expected.at(at)
+               || (!caseSensitive && output.at(at).toUpper() == expected.at(at).toUpper())))
+        ++at;
+    if (at == output.size() && at == expected.size())
+        return {};
+    return QStringLiteral("Differs at character %1: output %2, expected %3")
+        .arg(QString::number(at + 1), QuotedFrom(output, at), QuotedFrom(expected, at));
+}
+
+// Shows the explanation below the test result, or hides its label for an empty text. Does
+// nothing in a dialog without a test group.
+void ShowTestDifference(const QWidget &dialog, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblTestDifference"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -151,6 +191,13 @@
         row->addWidget(btnTest);
         row->addWidget(lblTestResult, 1);
         testForm->addRow(row);
+        auto *difference = new QLabel(testGroup);
+        difference->setObjectName(QStringLiteral("lblTestDifference"));
+        // It quotes values of the row, which must not be taken for markup.
+        difference->setTextFormat(Qt::PlainText);
+        difference->setWordWrap(true);
+        difference->hide();
+        testForm->addRow(difference);
         connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
     }
     auto *buttons = new QHBoxLayout();
@@ -241,6 +288,10 @@
     writeRow();
     const TRefOutcome out = store_.SaveItem(true);
     if (ShowRefOutcome(store_.DataModule(), out)) {
+        // The item shown next has not been tested.
+        if (lblTestResult)
+            lblTestResult->clear();
+        ShowTestDifference(*this, QString());
         bDataChanged = false;
         readRow();
     }
@@ -274,10 +325,22 @@
     writeRow();
     // Stays false when the test throws, so an error also shows "(Fail)".
     bool pass = false;
-    RunShowingError([&] { pass = header_ ? patterns->TestTable() : patterns->TestPattern(); });
+    // After an error the output may be that of an earlier test, so it is not explained.
+    bool finished = false;
+    RunShowingError([&] {
+        pass = header_ ? patterns->TestTable() : patterns->TestPattern();
+        finished = true;
+    });
     readRow();
     lblTestResult->setText(pass ? QStringLiteral("(Pass)") : QStringLiteral("(Fail)"));
     lblTestResult->setStyleSheet(pass ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+    QString difference;
+    if (finished && !pass) {
+        const TQueryDataSet &ds = row();
+        difference = DescribeDifference(ds.Text("sOutputValue"), ds.Text("sZivValue"),
+                                        ds.Number("iCaseSensitive") == 1);
+    }
+    ShowTestDifference(*this, difference);
 }
 
 // Every accept or reject ends here, which makes it the one place to guard a pending row. A row in
